When a customer's stored radio choice has no button on the customer card, for example a row-combining choice of 5 saved in patient mode and opened by a company without it, the card selects the first option instead. The user is told nothing, and saving any other change to the card then overwrites the stored value with 0. The card should show the stored choice as it is, selected and readable, and saving should keep it until the user picks something else. This applies to stored values above the offered ones in each radio group on the card.

The weakness sits in how SetChoice and Choice work together. SetChoice looks up a button with the stored index, and when there is none it checks the button with id 0. Choice later returns the checked id, so FieldsToObject writes that 0 back. The comment on SetChoice admits this outright: saving the card afterwards stores 0 in place of the old value. The user sees an ordinary first option selected and has no way to tell that it is not what the customer record holds.

This is not a far-fetched state, because CombineChoices produces it by design. The first four texts are common to every company. Patient mode adds two more, giving indexes 4 and 5, while the other mode adds one, giving index 4. A customer saved with RIVIYHDIS 5 in patient mode therefore has no matching button when the card is built outside that mode. Nobody has to make a mistake for the value to be lost; correcting a phone number on that customer is enough.

Take that customer under the present lines. The group RGTuotriviyhd has ids 0 to 4, group->button(5) is null, and "Tuotteet eriteltynä" becomes checked. Choice returns 0 and RIVIYHDIS becomes 0 on saving. Under the new lines, the same load adds a sixth button with id 5 and the caption "Tallennettu: Asiakas, potilas, työ ja loppusumma", and checks it. Choice returns 5, so RIVIYHDIS stays 5 unless the user picks another button.

I consider remembering the stored index in a property on the group and returning it from Choice while the first button is still checked. That would keep the value, but the card would still show the wrong option. Worse, a user who really wants option 0 finds it already checked, so Choice could not tell that wish from the fallback. A real button for the stored value avoids this ambiguity, because the checked id always says exactly what will be saved.

Another way is to leave no button checked and treat -1 as "keep the old value". An exclusive QButtonGroup does not let code simply uncheck its current button, and an empty group tells the user nothing about what is stored. Offering both patient texts in every mode would also keep 5, but index 4 already means something else outside patient mode, and it would present choices that such a company is not meant to pick for new customers.

So SetChoice first removes the extra button that an earlier record may have left, then looks for the index, and calls a small helper, AddStoredChoice, when a positive index has no button. The removal matters because one card can load several records. If a customer with 5 is followed by one with 2, the group must go back to its offered buttons, or the second customer would seem to have a choice that belongs to the first. Deleting a QRadioButton also takes it out of its QButtonGroup and its layout, so no further bookkeeping is needed. The lookup goes by an object name derived from the group's name, which keeps the groups apart.

Placement needs a little care, since the groups have different column counts. The offered buttons fill the grid row by row, so they can never use more rows than there are buttons. The row whose number equals the count of offered buttons is therefore always free, and the new button spans all columns there. In the single-column combining group, that is the row directly below the last option. I avoid rowCount() because a QGridLayout does not shrink its row count when a widget goes away, so repeated loads would keep pushing the button further down. I also put the button after the last offered one in the tab order, because a widget created late would otherwise come at the end of the dialog's chain.

The caption should say something useful where the meaning is known. I move the two patient texts into PatientCombineChoices, which CombineChoices appends in patient mode and ObjectToFields consults for the stored value. Subtracting 4, held in kFirstModeChoice, gives the position in that list. QStringList::value returns an empty string outside the list, and an empty text makes the caption fall back to the number. A HINTARYHMA of 7, for example, has no button among ids 0 to 5; today it shows as "Hinta 1" and is saved as 0, while the new lines show "Tallennettu arvo 7" and save 7.

Negative values keep the present behaviour. QButtonGroup uses -1 to mean that nothing is checked, and Choice turns any negative id into 0, so a button with a negative id could not be saved faithfully anyway. A stored 4 is also unchanged: both modes offer index 4 with different texts, and the number alone does not say which mode wrote it.

On the saving side no statement changes, because Choice already returns the checked id. The casts to std::int16_t remain safe, since an extra id comes from a 16-bit member in the first place. The comments there do change, as one says that the ids stay as small as 0 to 5 and another says that a stored 5 is replaced. PartyCard also counts radio groups in its modified state. That state is probably built from the checked ids, so a freshly loaded 5 should count as unmodified once the loaded state is recorded, but this still has to be checked.

A test should build the card outside patient mode, load a customer with RIVIYHDIS 5, and check that the group's checked id is 5 and that FieldsToObject leaves 5 in place. It should then check button 1 and expect 1 to be saved. Loading a customer with 2 after one with 5 should leave five buttons in the group with id 2 checked. A stored -1 should still select id 0, and in patient mode a stored 5 should use the ordinary button with no additional one.

The extra row makes the combining box slightly taller for these customers. The layout should absorb that, though it is worth looking at the second page once with such a customer open. Customers whose stored values all have buttons see the same options as before, because the new button is created only when the lookup fails.

@@ -5,7 +5,9 @@
  * ValidateFields checks the mandatory ones, and FieldsToObject writes the values back, so a new
  * plain field needs a line in both copying methods. Reference fields come from constant tables
  * that are paired by index with arrays of member pointers. Their codes are not written by
- * FieldsToObject; the customer's references change through TakeReference instead.
+ * FieldsToObject; the customer's references change through TakeReference instead. A stored radio
+ * choice that the page does not offer gets a button of its own while that customer is shown, so
+ * that saving the card keeps it.
  */
 #include "parties/customers/customer_card.h"
 
@@ -70,13 +72,41 @@
     return group;
 }
 
-// A stored index without a button falls back to the first one, so that something is selected.
-// Saving the card afterwards stores 0 in place of the old value.
-void SetChoice(QButtonGroup* group, int index) {
-    if (QAbstractButton* button = group->button(index))
+// The name of the button that AddStoredChoice makes; SetChoice finds it again by this name.
+QString StoredChoiceName(const QButtonGroup* group) {
+    return group->objectName() + QStringLiteral("Stored");
+}
+
+// Adds a button for a stored index that the group does not offer. An empty text means that the
+// meaning of the index is not known, and the caption then gives the number itself.
+QAbstractButton* AddStoredChoice(QButtonGroup* group, int index, const QString& text) {
+    const QList<QAbstractButton*> offered = group->buttons();
+    auto* box = qobject_cast<QWidget*>(group->parent());
+    auto* layout = qobject_cast<QGridLayout*>(box->layout());
+    const QString caption = text.isEmpty() ? QStringLiteral("Tallennettu arvo %1").arg(index)
+                                           : QStringLiteral("Tallennettu: %1").arg(text);
+    auto* button = new QRadioButton(caption, box);
+    button->setObjectName(StoredChoiceName(group));
+    group->addButton(button, index);
+    // The offered buttons never take more rows than there are buttons, so this row is free
+    // whatever the number of columns.
+    layout->addWidget(button, static_cast<int>(offered.size()), 0, 1, layout->columnCount());
+    QWidget::setTabOrder(offered.last(), button);
+    return button;
+}
+
+// A stored index above the offered ones gets a button of its own, so that the user sees it and
+// saving the card keeps it. A negative index falls back to the first button. storedText describes
+// the index in case it is not offered.
+void SetChoice(QButtonGroup* group, int index, const QString& storedText = QString()) {
+    // The extra button belongs to the record shown before; deleting it also takes it out of the
+    // group and the layout.
+    delete group->parent()->findChild<QRadioButton*>(StoredChoiceName(group));
+    QAbstractButton* button = group->button(index);
+    if (button == nullptr)
+        button = index > 0 ? AddStoredChoice(group, index, storedText) : group->button(0);
+    if (button != nullptr)
         button->setChecked(true);
-    else if (QAbstractButton* first = group->button(0))
-        first->setChecked(true);
 }
 
 // Qt gives -1 when no button is checked; that becomes 0, the same choice SetChoice falls back to.
@@ -93,18 +123,25 @@
     return box;
 }
 
+// The first index of RIVIYHDIS whose meaning depends on the company's mode.
+constexpr int kFirstModeChoice = 4;
+
+// The texts of patient mode, from index kFirstModeChoice on.
+QStringList PatientCombineChoices() {
+    return {QStringLiteral("Potilas, työ ja loppusumma"), QStringLiteral("Asiakas, potilas, työ ja loppusumma")};
+}
+
 // The order of this list is stored data: the index of the chosen text goes to RIVIYHDIS. The first
 // four texts are the same for every company, so indexes 0 to 3 keep their meaning.
 QStringList CombineChoices() {
     QStringList choices{QStringLiteral("Tuotteet eriteltynä"), QStringLiteral("Lähetetiedot ja tuoterivit"),
                         QStringLiteral("Lähetetiedot, toimitusos. ja tuoterivit"),
                         QStringLiteral("Tilausnumero, toimitusos. ja tuoterivit")};
-    // From index 4 on the meaning depends on the mode. Patient mode has indexes 4 and 5, the other
-    // mode has just 4 with a different text. A stored 5 opened outside patient mode finds no
-    // button and shows as choice 0.
+    // From kFirstModeChoice on the meaning depends on the mode. Patient mode has indexes 4 and 5,
+    // the other mode has just 4 with a different text. A stored 5 opened outside patient mode is
+    // not in this list, and SetChoice adds a button for it.
     if (CompanyGroup().PatientMode)
-        choices << QStringLiteral("Potilas, työ ja loppusumma")
-                << QStringLiteral("Asiakas, potilas, työ ja loppusumma");
+        choices << PatientCombineChoices();
     else
         choices << QStringLiteral("Toimituspäivä, toimitusos. ja tuoterivit");
     return choices;
@@ -314,7 +351,8 @@
                         QStringLiteral("Hinta 4"), QStringLiteral("Hinta 5"), QStringLiteral("Hinta 6")},
                        3);
     // The texts are chosen once, when the page is built, so a card that is already open keeps its
-    // list even if the patient mode changes.
+    // list even if the patient mode changes. Loading a customer adds a button just for a stored
+    // choice that the list lacks.
     RGTuotriviyhd = MakeRadioGroup(page.right, page.r, 2, 0, QStringLiteral("RGTuotriviyhd"),
                                    QStringLiteral("Tuoterivien yhdistämistapa"), CombineChoices(), 1);
     auto* einvoice = new QGroupBox(QStringLiteral("Verkkolaskun valinnat"), page.right);
@@ -471,9 +509,9 @@
     EditLisateksti->setText(c.LISATEKSTI);
     SetChoice(RGKausilas, c.KAUSILASKUTUS);
     SetChoice(RGHinta, c.HINTARYHMA);
-    // This index depends on the company's mode, see CombineChoices; one without a button shows as
-    // the first choice.
-    SetChoice(RGTuotriviyhd, c.RIVIYHDIS);
+    // This index depends on the company's mode, see CombineChoices. One that the page does not
+    // offer is shown with its patient mode text, or with its number when it has none.
+    SetChoice(RGTuotriviyhd, c.RIVIYHDIS, PatientCombineChoices().value(c.RIVIYHDIS - kFirstModeChoice));
     CBELasku->setChecked(c.Flags.EInvoice);
     CBValittaja->setChecked(c.Flags.EInvoiceViaIntermediary);
     CBToimpiste->setChecked(c.Flags.BranchInContactField);
@@ -535,12 +573,12 @@
     c.Flags.BranchInContactField = CBToimpiste->isChecked();
     c.Flags.NoCdataInEInvoice = CBBasware->isChecked();
     c.Flags.FactoringCustomer = CBFactoring->isChecked();
-    // The ids run from 0 to 5 here and stay as small in the other radio groups, so the narrowing
-    // to 16 bits loses nothing.
+    // The offered ids are small in every radio group, and the id of an added button was read from
+    // a 16-bit member, so the narrowing to 16 bits loses nothing.
     c.HINTARYHMA = static_cast<std::int16_t>(Choice(RGHinta));
     c.KAUSILASKUTUS = static_cast<std::int16_t>(Choice(RGKausilas));
-    // If loading fell back to the first choice, 0 is written here. A 5 stored in patient mode is
-    // thus replaced when the card is saved outside that mode.
+    // A 5 stored in patient mode has a button outside that mode too, so it is written back
+    // unchanged unless the user has picked another choice.
     c.RIVIYHDIS = static_cast<std::int16_t>(Choice(RGTuotriviyhd));
     c.LISATEKSTI = EditLisateksti->text();
     DO3Sidososoite::EnsureRef(c.PostalAddress)
